The tests of a run in progress check the operation, the receipt, the excluded CPF and the group, but not the rest of what the run owns. Please cover these points too:
- the builder gets the key it was asked for;
- `Constroi` says when there is no such record, and the run can go on;
- the send table, the demonstrative id and a walk's stop belong to one run and do not reach the next;
- the result still holds what was changed when a builder raises, including the NIS, the progress switch and the group.

Without this, state leaking between runs could go unnoticed.

The fixture installs one stand-in builder for S-1005. It notes the operation, the receipt, the excluded CPF and the group that it finds, then changes the operation to 2, the CPF to 111.222.333-96 and the group to 1, and raises if `falha` is set. The tests can therefore only speak about those four values. The opening comment says that the run owns its state, and the run owns more than that.

The header of `TRodadaEmCurso` names the rest: the builder state, the send table, the point where a walk stopped, and a `Constroi` that returns false when the builder finds no record. The stand-in touches none of these. If a run handed its demonstrative id or its send rows on to the next one, nothing the stand-in records would show it.

The key is a smaller gap of the same kind. The stand-in leaves its `TChaveRegistro` parameter unnamed, and the run that builds twice passes "1" both times. A run that kept giving its first key to every builder would look correct. So I name the parameter, keep its `codigo` in `TVisto`, and ask for "1" and then "2" in that run.

With these inputs, the present lines call the builder twice with "1" and record nothing about the key. With the new lines, `vistos[0].registro` must be "1" and `vistos[1].registro` must be "2". The expectations on the operation, the CPF and the group stay as they are, because the stand-in changes the same things whatever the key is.

For the send table and the not-found answer I prefer a second stand-in, for S-1030, to more flags on the first one. The S-1005 stand-in is about changing the input, and the existing cases depend on that. The second one is about the run's output: it appends a send row through `RegistraEventoLote` and leaves the key's code in `codIDEDMDEV`. Having two kinds also means that a single run has to reach the right builder from the key's kind.

The S-1030 stand-in decides by the key whether the record exists: `kSemRegistro`, which is "99999", is the one code it does not find. It assigns `semRegistro` on every call, true or false, so a successful build after a miss does not depend on who clears the flag. It also passes the period explicitly as "2019-03", so the row does not take the payroll month from the window.

The case for `Constroi` builds "00002", then "99999", then "00003" in one run. The answers must be true, false and true, and the send table must hold 1, 1 and 2 rows after each step. The last step matters because a miss must not end the run. A walk over a register would need exactly that.

Isolation between runs needs two runs over the same `TEntradaRodada`. The first builds S-1030 "00002" and S-1005 "1", and is given a walk stop on row 7. The second builds only S-1005 "1". The first result must hold one send row and the stop on row 7. The second must hold no rows and no stop, and its builder must see an empty demonstrative id.

The same case covers the caller's input. The first run's builder sets the operation to 2 and the group to 1, yet the second run starts from the same `entrada` and must see operation 1, an empty CPF and group 0. If the run wrote into the input it was given, the second builder would see 2 and 1. I declare `entrada` const, which states the intent, but the values are what check it.

Raising is tested today through `kvtest::Constroi`, which reads the result and shows it on the window whatever the builder raised. That covers the controls but not the result itself, so I add a case that holds the run directly, lets S-1005 raise and then calls `Apura`. The result must hold operation 2, the NIS, the progress switch turned on, group 1 and the row of the earlier S-1030 build. The window must still show operation 1 and group 0, because nobody called `MostraConstrucao`.

To make that possible, the S-1005 stand-in also sets `nisExcluido` and `eMostraMsgAguarde`, which the run's header lists among the things builders may change. The new case first sets the switch to false in its input, so the true in the result can only come from the builder. I check the NIS in the result and not on a control, since the result is what the run answers for. In the existing raising case I add the one control that it leaves out, the group, which must be 1 after the failed build.

To count send rows I use a small loop over `TLinhaEnvio`, the same iteration the test support uses when it adds up the builds. I keep to counts and do not read the columns of a row, because how `RegistraEventoLote` fills them is a matter for that function's own tests. The helper takes the table by value, which costs little for one or two rows and leaves the run's table untouched.

I leave one thing out on purpose. I do not claim that a later build in the same run sees the demonstrative id of an earlier one, since `Constroi` may probably prepare parts of the state for each record, and that would have to be checked first. What I pin down is that `Estado()` shows the id right after the build that left it, and that a new run starts without it.

@@ -4,6 +4,8 @@
 // the controls as they stand when it starts; what a run's builders changed
 // of the operation, the exclusion page and the group is in its result, and
 // the window shows it (never the run itself), even when a builder raised.
+// The builder state, the send table and where a walk stopped are the run's
+// as well: the next run starts without them.
 
 #include "app/run/rodada_em_curso.h"
 
@@ -23,22 +25,45 @@
   int operacao;
   std::string recibo, cpfExcluido;
   int grupo;
+  std::string registro, idedmdev;
 };
+
+// The key the stand-in S-1030 builder finds no record by.
+constexpr const char* kSemRegistro = "99999";
+
+int LinhasDeEnvio(TTabelaEnvio envio) {
+  int linhas = 0;
+  for ([[maybe_unused]] const TLinhaEnvio& linha : envio) ++linhas;
+  return linhas;
+}
 
 class RodadaEmCurso : public ::testing::Test {
  protected:
   void SetUp() override {
     e.Abre();
     // A stand-in S-1005 builder: records its input, then changes the
-    // operation, the exclusion page's CPF and the group as a dismissal's or
-    // the employer's removal's builder does.
+    // operation, the exclusion page's CPF and NIS, the progress switch and
+    // the group as a dismissal's or the employer's removal's builder may.
     e.inicio().Construtores().Define(
-        TConstrutor::S1005, [this](TContextoConstrucao& c, const TChaveRegistro&) {
-          vistos.push_back({c.entrada.operacao, c.entrada.recibo, c.entrada.cpfExcluido, c.grupo});
+        TConstrutor::S1005, [this](TContextoConstrucao& c, const TChaveRegistro& registro) {
+          vistos.push_back({c.entrada.operacao, c.entrada.recibo, c.entrada.cpfExcluido, c.grupo,
+                            registro.codigo, c.estado.codIDEDMDEV});
           c.entrada.operacao = 2;
           c.entrada.cpfExcluido = "111.222.333-96";
+          c.entrada.nisExcluido = "12345678900";
+          c.entrada.eMostraMsgAguarde = true;
           c.grupo = 1;
           if (falha) throw std::runtime_error("falha do construtor");
+        });
+    // A stand-in S-1030 builder: finds any record but kSemRegistro's, and
+    // leaves its send row and a demonstrative id in the run.
+    e.inicio().Construtores().Define(
+        TConstrutor::S1030, [](TContextoConstrucao& c, const TChaveRegistro& registro) {
+          c.estado.semRegistro = registro.codigo == kSemRegistro;
+          if (c.estado.semRegistro) return;
+          c.RegistraEventoLote(TModoLancamento::mlInclusao, 48, "Funções ", "S-1030",
+                               registro.codigo, "2019-03");
+          c.estado.codIDEDMDEV = registro.codigo;
         });
     frm.rdgOperacao.ItemIndex = 1;
     frm.edRecibo.Text = "1.2.0000000000000000001";
@@ -86,7 +111,7 @@
     frm.edRecibo.Text = "";
     frm.rdgGrupo.ItemIndex = 2;
     rodada.Constroi({TConstrutor::S1005, "1"});
-    rodada.Constroi({TConstrutor::S1005, "1"});
+    rodada.Constroi({TConstrutor::S1005, "2"});
     EXPECT_EQ(rodada.Contexto().entrada.recibo, "1.2.0000000000000000009");
     rodada.Apura(resultado);
   }
@@ -107,6 +132,9 @@
   EXPECT_EQ(vistos[1].operacao, 2);
   EXPECT_EQ(vistos[1].cpfExcluido, "111.222.333-96");
   EXPECT_EQ(vistos[1].grupo, 1);
+  // Each build got the key it was asked for.
+  EXPECT_EQ(vistos[0].registro, "1");
+  EXPECT_EQ(vistos[1].registro, "2");
   EXPECT_EQ(frm.rdgOperacao.ItemIndex, 2);
   EXPECT_EQ(frm.edCPF.Text, "111.222.333-96");
   EXPECT_EQ(frm.rdgGrupo.ItemIndex, 1);
@@ -117,6 +145,7 @@
   EXPECT_THROW(kvtest::Constroi(frm, {TConstrutor::S1005, "1"}), std::runtime_error);
   EXPECT_EQ(frm.rdgOperacao.ItemIndex, 2);
   EXPECT_EQ(frm.edCPF.Text, "111.222.333-96");
+  EXPECT_EQ(frm.rdgGrupo.ItemIndex, 1);
   // That run is over: the next build reads the controls again.
   falha = false;
   frm.rdgOperacao.ItemIndex = 0;
@@ -125,4 +154,62 @@
   EXPECT_EQ(vistos[1].operacao, 0);
 }
 
+TEST_F(RodadaEmCurso, ConstroiDizQuandoNaoHaORegistroEARodadaContinua) {
+  TRodadaEmCurso rodada(frm, frm.EntradaDaJanela());
+  EXPECT_TRUE(rodada.Constroi({TConstrutor::S1030, "00002"}));
+  EXPECT_EQ(LinhasDeEnvio(rodada.Envio()), 1);
+  EXPECT_FALSE(rodada.Constroi({TConstrutor::S1030, kSemRegistro}));
+  EXPECT_EQ(LinhasDeEnvio(rodada.Envio()), 1);
+  EXPECT_TRUE(rodada.Constroi({TConstrutor::S1030, "00003"}));
+  EXPECT_EQ(LinhasDeEnvio(rodada.Envio()), 2);
+}
+
+TEST_F(RodadaEmCurso, CadaRodadaComecaComEstadoETabelaDeEnvioSeus) {
+  const TEntradaRodada entrada = frm.EntradaDaJanela();
+  TResultadoRodada primeira, segunda;
+  {
+    TRodadaEmCurso rodada(frm, entrada);
+    rodada.Constroi({TConstrutor::S1030, "00002"});
+    EXPECT_EQ(rodada.Estado().codIDEDMDEV, "00002");
+    rodada.Constroi({TConstrutor::S1005, "1"});
+    rodada.ParadaPercurso() = TParadaPercurso{TConstrutor::S1030, 7, false};
+    rodada.Apura(primeira);
+  }
+  {
+    TRodadaEmCurso rodada(frm, entrada);
+    rodada.Constroi({TConstrutor::S1005, "1"});
+    rodada.Apura(segunda);
+  }
+  EXPECT_EQ(LinhasDeEnvio(primeira.envio), 1);
+  ASSERT_TRUE(primeira.paradaPercurso.has_value());
+  EXPECT_EQ(primeira.paradaPercurso->linha, 7u);
+  // Nothing of the first run reached the second, nor the input they share.
+  EXPECT_EQ(LinhasDeEnvio(segunda.envio), 0);
+  EXPECT_FALSE(segunda.paradaPercurso.has_value());
+  ASSERT_EQ(vistos.size(), 2u);
+  EXPECT_EQ(vistos[1].operacao, 1);
+  EXPECT_EQ(vistos[1].cpfExcluido, "");
+  EXPECT_EQ(vistos[1].grupo, 0);
+  EXPECT_EQ(vistos[1].idedmdev, "");
+}
+
+TEST_F(RodadaEmCurso, OResultadoTemOQueMudouAntesDeOConstrutorLevantar) {
+  falha = true;
+  TEntradaRodada entrada = frm.EntradaDaJanela();
+  entrada.construcao.eMostraMsgAguarde = false;
+  TResultadoRodada resultado;
+  TRodadaEmCurso rodada(frm, entrada);
+  rodada.Constroi({TConstrutor::S1030, "00002"});
+  EXPECT_THROW(rodada.Constroi({TConstrutor::S1005, "1"}), std::runtime_error);
+  rodada.Apura(resultado);
+  EXPECT_EQ(resultado.construcao.operacao, 2);
+  EXPECT_EQ(resultado.construcao.nisExcluido, "12345678900");
+  EXPECT_TRUE(resultado.construcao.eMostraMsgAguarde);
+  EXPECT_EQ(resultado.grupo, 1);
+  EXPECT_EQ(LinhasDeEnvio(resultado.envio), 1);
+  // The window was not told to show it.
+  EXPECT_EQ(frm.rdgOperacao.ItemIndex, 1);
+  EXPECT_EQ(frm.rdgGrupo.ItemIndex, 0);
+}
+
 }  // namespace
